The play command's tests read the printed board as if every level were four cells wide, so they cannot look up cells on a level of another size. As a result, a successful run of a level chosen with `--level` goes untested. Please cover a larger level picked that way: its limit, size, special cells and pieces should come out as its own, and a piece dumped onto its solid cell should be refused. Naming level 1 explicitly should print the same as leaving the option out. The loaded-board test should also compare the whole dump with the printed pieces, not just a few cells.

The fixture's `Cell` helper turns a column and a row into an index with `row * 4 + col`, and its comment says that the 4 is the width of `kLevel`. That is correct for a level of four columns and wrong for any other width. The helper already receives the whole printed state, which carries its own `cols`, so the fixed number is an assumption that the function does not need to make.

This matters because `--level` is an option of the command, and `PlayOptions` sets the level to 1 when the option is absent. A test on level 1 alone would not notice if the option were parsed and then ignored. To show that the option takes effect, I need a second level whose output differs from the first in ways that are easy to check. A different board size is the clearest difference, and it is exactly what `Cell` cannot handle today.

A concrete case shows the failure. On a board of five columns, the cell at column 1, row 4 is entry 21. The present formula gives 4 * 4 + 1, which is 17, and entry 17 is column 2, row 3 on that board. A check on a block at (1, 4) would therefore inspect an ordinary cell and fail for a reason that has nothing to do with the command. With the width read from `state["board"]["cols"]`, the same call gives 4 * 5 + 1, which is 21. On the existing level, cell (1, 3) still gives 13, so the present calls find the same entries.

I could pass the width to `Cell` as an extra argument, but every call would then repeat a number that the state already holds, and a wrong argument would bring the same mistake back. Reading `cols` keeps the signature unchanged. The tests assert `cols` separately as a literal number, so a wrong width in the output is still caught by its own check and is not silently absorbed by the helper.

The second level is five by five, with a limit of 15 moves where the first prints 20. I keep it square on purpose: `SIZE 4/4` does not tell which number is the column count, and this test is not the place to guess. The cell codes are the two that `kLevel` already uses, 40 for a solid block and 12 for a block. The solid block goes at column 3, row 3 and the block at column 1, row 4, so the block's position also tells columns from rows.

The board dump for that level needs some care. It has no line of three, so the test does not depend on what happens to a line that is already there. It does have a possible move: swapping the top two pieces of column 2 completes a row of three pieces of colour 0. That way the result should not depend on how the game treats a board without moves. The cell of the solid block carries the dot that the existing dump uses for a cell without a piece.

For the pieces themselves, picking a few cells by hand is weak. The loaded-board test checks that sixteen cells are printed and then looks closely at the striped piece at (1, 3), but a misplaced piece in an unchecked cell would pass. A small helper can walk the printed cells row by row alongside the tokens of the dump. A dot must match a null item, and any other token must match the item's colour through its first character. The token `2h` therefore expects colour 2, and its striped type stays with the existing detailed check. Both levels can use this helper.

That helper compares as many tokens as there are printed cells, so a board that printed too few cells would pass it unnoticed. For this reason I call it only after the cell count has been asserted, 16 for the first level and 25 for the second. If the dump runs out of tokens first, the helper itself fails. Each comparison prints the cell on failure, so the reader sees the column and row at once.

The new test should pin down three things. First, a run with `--level 1` prints exactly the text of a run without the option. This relies on both runs using the same default seed, and the first output has to be kept before the second run replaces it. Second, level 2 reports its own limit, size, special cells and pieces. Third, the board check uses the cells of the chosen level.

For the third point, I replace the dot in the larger dump with a piece and expect exit code 1. The dot is the seventh character of the fourth line, so the message should name line 4, column 7 and cell (3, 3) as `SOLIDBLOCK`. The equal coordinates also keep the check independent of which one the message prints first. The second level and its dumps are written inside this test, because no other test needs them.

@@ -38,6 +38,28 @@
     "3 0 . 1\n"
     "0 2h 3 0\n";
 
+// A level that differs from kLevel in size and limit: the solid block is at column 3, row 3 and
+// the block at column 1, row 4.
+constexpr const char* kLargerLevel =
+    "MODE 0\n"
+    "SIZE 5/5\n"
+    "LIMIT 0/15\n"
+    "COLOR LIMIT 4\n"
+    "STARS 100/200/300\n"
+    "10 10 10 10 10\n"
+    "10 10 10 10 10\n"
+    "10 10 10 10 10\n"
+    "10 10 10 40 10\n"
+    "10 12 10 10 10\n";
+
+// No line of three, but swapping the top two pieces of column 2 would make one.
+constexpr const char* kLargerBoard =
+    "0 0 1 2 3\n"
+    "1 2 0 3 1\n"
+    "2 3 1 0 2\n"
+    "3 1 2 . 0\n"
+    "1 0 3 2 1\n";
+
 class PlayCommandTest : public ::testing::Test {
 protected:
     // The process id and the test name go into the folder name, so tests running side by side in
@@ -67,10 +89,26 @@
     // this.
     nlohmann::ordered_json Output() const { return nlohmann::ordered_json::parse(out_.str()); }
 
-    // Cells are listed row by row, so the index is row * 4 + col, with 4 the width of kLevel: cell
-    // (1, 3) is entry 13.
+    // Cells are listed row by row, so the index is row * cols + col, with the width taken from the
+    // printed board: cell (1, 3) is entry 13 on kLevel and entry 16 on kLargerLevel.
     static const nlohmann::ordered_json& Cell(const nlohmann::ordered_json& state, int col, int row) {
-        return state["board"]["cells"][static_cast<std::size_t>(row * 4 + col)];
+        const int cols = state["board"]["cols"].get<int>();
+        return state["board"]["cells"][static_cast<std::size_t>(row * cols + col)];
+    }
+
+    // Compares each printed cell with its token in the dump: a dot is a cell without a piece, and
+    // any other token starts with the colour. Assert the number of cells before calling this.
+    static void ExpectPieces(const nlohmann::ordered_json& state, const std::string& dump) {
+        std::istringstream tokens(dump);
+        std::string token;
+        for (const auto& cell : state["board"]["cells"]) {
+            ASSERT_TRUE(static_cast<bool>(tokens >> token)) << cell.dump();
+            if (token == ".") {
+                EXPECT_TRUE(cell["item"].is_null()) << cell.dump();
+            } else {
+                EXPECT_EQ(cell["item"]["color"], token[0] - '0') << cell.dump();
+            }
+        }
     }
 
     std::filesystem::path folder_;
@@ -97,6 +135,7 @@
     EXPECT_EQ(state["board"]["cols"], 4);
     EXPECT_EQ(state["board"]["rows"], 4);
     ASSERT_EQ(state["board"]["cells"].size(), 16u);
+    ExpectPieces(state, kBoard);
     // The token 2h of the dump, second on its last line, becomes a horizontally striped piece of
     // colour 2.
     EXPECT_EQ(
@@ -116,6 +155,34 @@
     EXPECT_EQ(state["score"], 0);
 }
 
+TEST_F(PlayCommandTest, TheLevelOptionPicksTheLevelThatIsPlayed) {
+    ASSERT_EQ(Run({"--board", InFolder("board.txt")}), 0) << err_.str();
+    const std::string byDefault = out_.str();
+    ASSERT_EQ(Run({"--level", "1", "--board", InFolder("board.txt")}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), byDefault);
+
+    Write("2", kLargerLevel);
+    Write("larger.txt", kLargerBoard);
+    ASSERT_EQ(Run({"--level", "2", "--board", InFolder("larger.txt")}), 0) << err_.str();
+    const nlohmann::ordered_json state = Output();
+    EXPECT_EQ(state["limit"], 15);
+    EXPECT_EQ(state["board"]["cols"], 5);
+    EXPECT_EQ(state["board"]["rows"], 5);
+    ASSERT_EQ(state["board"]["cells"].size(), 25u);
+    EXPECT_EQ(Cell(state, 3, 3)["type"], "SOLIDBLOCK");
+    EXPECT_EQ(Cell(state, 1, 4)["type"], "BLOCK");
+    ExpectPieces(state, kLargerBoard);
+
+    // A dump is checked against the cells of the chosen level, so a piece on its solid block is
+    // refused.
+    std::string filled = kLargerBoard;
+    filled[filled.find('.')] = '3';
+    Write("filled.txt", filled);
+    EXPECT_EQ(Run({"--level", "2", "--board", InFolder("filled.txt")}), 1);
+    EXPECT_NE(err_.str().find("line 4, column 7: cell (3, 3) is SOLIDBLOCK"), std::string::npos)
+        << err_.str();
+}
+
 TEST_F(PlayCommandTest, SettlingClearsTheLineRefillsTheBoardAndRepeatsExactlyForASeed) {
     ASSERT_EQ(Run({"--board", InFolder("board.txt"), "--settle", "--seed", "7"}), 0) << err_.str();
     const std::string first = out_.str();
